When a region is set on the DDS row iterator, the reported row and column counts shrink, but the rows that come out are still those of the whole level, starting at its top left corner. Callers who ask for part of a texture therefore get the wrong pixels. Rows should carry the region's own pixels. An output size should be understood as the size of the reduced region, and a level matching it in both directions should win over one matching in only one. Moving the region's start past its end should leave a valid region. Whole-frame reads without an output size must stay as they are.

The iterator accepts a region through setRegionStart and setRegionEnd, but the region has no effect on the pixels. firstRow decodes the chosen level into decoded_, and getRow copies from an offset that is just row_ times the row length. Neither one looks at startRow_ or startColumn_. The comment at the top of the file says as much, because it only credits the region with shaping the reported counts. The interface, on the other hand, describes these iterators as delivering the rows of a sub-region.

A concrete case shows the damage. Take a frame of 512 by 512 pixels at four bytes per pixel, so that a row is 2048 bytes, and set the region from row 100, column 50 to row 199, column 149. The counts say 100 by 100. The first getRow nevertheless copies frame row 0 from column 0, and a caller who trusts the counts ends up with the top left corner of the texture. With the new behaviour the first row starts at frame row 100, 200 bytes in. It holds the 400 bytes of the region's columns, followed by 1648 zero bytes.

The output size has a related problem. chooseLevel compares it with columns_ and rows_, which describe the whole frame, although what should be reduced is the region. In the same frame, take the lower right quarter, which is 256 by 256 starting at row 256 and column 256, and ask for 128 by 128. Today 512 >> 2 equals 128, so the second reduction is chosen and the caller receives the entire texture shrunk. Measured against the region, 256 >> 1 equals 128. That selects the first reduction, where the region is the 128 by 128 block starting at row 128 and column 128.

I want the cut to happen in firstRow, right after decoding, and not in getRow. The existing code is careful that an output size set after firstRow does not disturb data already decoded, which is why decodedLevel_ is kept. If getRow read the region fields directly, moving the region in the middle of a pass would shift the remaining rows. Cutting decoded_ down once gives the region the same protection, and a new region takes effect at the next firstRow. It also needs no extra member, so the class declaration stays as it is.

For the cut I move the region's rows to the front of decoded_ and keep the level's row length as the stride. getRow then works with its present arithmetic. rowBytes also keeps reporting the level's full row length, so a buffer sized from it is never too small, even though a narrow region only fills its front. I clear the rest of each row, because leaving neighbouring pixels there would make a wrong column count harder to notice. Reporting a shorter length would be tidier, but it would mean guessing how the reader pads rows, and I would rather not build that guess into a value callers allocate from.

Moving the data in place is safe if it goes from top to bottom. A target row is never below its source row, so no row is overwritten before it has been read. When the region starts at row 0, source and target lie in the same row and can overlap, which calls for memmove instead of memcpy.

Coordinates in a reduced level come from the same right shift that chooseLevel already uses. The shift can produce a count of zero, for instance when a single row is reduced by two levels, so the count is held to at least one. That in turn can push the start off the end. Row 100 of a 101-row frame becomes 100 >> 2, which is 25, while a level of 25 rows ends at row 24. Limiting the start to the level's extent minus the count fixes this. I take the number of level rows from the size of decoded_ divided by the row length, which also counts the rows of every face.

Column offsets need the size of a pixel in bytes, and the reader does not offer it directly. I divide the row length of level 0 by its width, because the levels share one pixel format and level 0 is the widest, so any padding weighs least there. This relies on interleaved pixels of whole bytes, which is probably what the decoder produces. If rowBytes pads rows to four bytes, the quotient could be too large for textures only one or two pixels wide, and that still has to be checked against the reader.

Thin regions expose a weakness in the present level choice, where a match in either dimension is enough. A strip of 256 columns and one row, asked for 64 by 1, matches its row count at i = 0 and would be served unreduced. I therefore look first for a level that matches in both directions, counting a side as at least one pixel, and fall back to the either-side rule afterwards. For a whole frame this changes the answer only when one side has already shrunk to a single pixel at the earlier match. If nothing matches, the frame's own level is still used.

setRegionStart currently leaves the end alone. If the end row is 10 and the start moves to 40, the row count becomes 10 - 40 + 1, or -29. Until now that only gave an odd count, but the cut needs an ordered range, so the end moves along with the start when it would otherwise fall behind. The usual order, start first and then end, is unaffected, because setRegionEnd sets the end anew.

When the region covers the whole frame, firstRow returns before the cut. decoded_ then stays byte for byte as the reader delivers it, including any row padding, and no extra copying takes place. The refusal for the memory budget and the "NULL data" error also come before the cut, so both behave as they do today for the level that is chosen.

Tests should use a small texture in which every pixel has its own value. They should compare an offset region at the frame's own level, the same region with an output size that selects a reduced level, and a one-row strip reduced in width. A region at the last row of an odd-sized frame should check the clamp. Further cases should move the region after firstRow and expect the running pass to continue unchanged, fetch one row beyond the region and expect an untouched buffer, and confirm that a whole-frame read still equals what decodeLevel returns.

@@ -1,8 +1,9 @@
 /*
  * Serves the rows of one mip level from memory. firstRow chooses the level, decodes it whole into
  * decoded_ and rewinds; getRow then copies from that buffer and nextRow advances, so firstRow has
- * to run before rows are fetched. The region and the output size shape the reported counts, and
- * the output size also selects the level.
+ * to run before rows are fetched. The region and the output size shape the reported counts. The
+ * output size is that of the reduced region and also selects the level; firstRow cuts decoded_
+ * down to the region, so that row 0 is the region's first row.
  */
 #include "codecs/picture/dds/DdsRowIterator.h"
 
@@ -16,6 +17,37 @@
 
 using namespace Imbra;
 
+namespace {
+
+// A run of rows or columns of a level.
+struct LevelSpan {
+    int first;
+    int count;
+};
+
+// Where the frame's rows or columns first .. last lie in a level that is smaller by shift halvings
+// and has extent of them. At least one is kept: row 100 of 101 becomes row 24 of 25 at shift 2.
+LevelSpan reduceSpan(int first, int last, int shift, int extent)
+{
+    const int count = std::clamp((last - first + 1) >> shift, 1, extent);
+    return {std::min(first >> shift, extent - count), count};
+}
+
+// Keeps bytes bytes, from byte skip on, of each of the given rows and moves them to the front of
+// data. The row length stays; the rest of each row becomes zero.
+void cropRows(std::vector<unsigned char>& data, size_t length, const LevelSpan& rows, size_t skip, size_t bytes)
+{
+    // Top to bottom, since a row never moves down; within one row the two ranges can overlap.
+    for (int i = 0; i < rows.count; ++i) {
+        unsigned char* target = data.data() + size_t(i) * length;
+        std::memmove(target, data.data() + size_t(rows.first + i) * length + skip, bytes);
+        std::memset(target + bytes, 0, length - bytes);
+    }
+    data.resize(size_t(rows.count) * length);
+}
+
+} // namespace
+
 DDSRowIterator::DDSRowIterator(DDSReader& reader, int level, int rows, int columns)
     : reader_(reader), frameLevel_(level), decodedLevel_(level), rows_(rows), columns_(columns), startRow_(0),
       startColumn_(0), endRow_(rows - 1), endColumn_(columns - 1), hasOutputSize_(false), outputRows_(0),
@@ -23,7 +55,8 @@
 {
 }
 
-// The level that firstRow decodes, so that buffers can be sized beforehand.
+// The level that firstRow decodes, so that buffers can be sized beforehand. This is the level's
+// full row length; the pixels of a narrower region fill only the front of it.
 int DDSRowIterator::rowBytes() { return reader_.rowBytes(chooseLevel()); }
 
 int DDSRowIterator::numberOfRows() { return hasOutputSize_ ? outputRows_ : endRow_ - startRow_ + 1; }
@@ -33,10 +66,19 @@
 {
     if (!hasOutputSize_)
         return frameLevel_;
-    // Either dimension matching is enough: a frame of 256 columns asked for 64 stops at i = 2,
-    // since 256 >> 2 is 64. The bound of 31 keeps the shift below the width of an int.
-    for (int i = 0; frameLevel_ + i < reader_.levelCount() && i < 31; ++i)
-        if ((columns_ >> i) == outputColumns_ || (rows_ >> i) == outputRows_)
+    // The region is what gets reduced, so its size is compared and not the frame's.
+    const int regionRows = endRow_ - startRow_ + 1;
+    const int regionColumns = endColumn_ - startColumn_ + 1;
+    // The bound of 31 keeps the shift below the width of an int.
+    const int levels = std::min(reader_.levelCount() - frameLevel_, 31);
+    // Both dimensions first: a strip of 256 columns and 1 row asked for 64 x 1 stops at i = 2,
+    // although its row count already matches at i = 0.
+    for (int i = 0; i < levels; ++i)
+        if (std::max(1, regionColumns >> i) == outputColumns_ && std::max(1, regionRows >> i) == outputRows_)
+            return frameLevel_ + i;
+    // Otherwise either dimension matching is enough.
+    for (int i = 0; i < levels; ++i)
+        if ((regionColumns >> i) == outputColumns_ || (regionRows >> i) == outputRows_)
             return frameLevel_ + i;
     // No level has the size asked for: the frame's own level is delivered.
     return frameLevel_;
@@ -53,6 +95,20 @@
     decoded_ = reader_.decodeLevel(decodedLevel_);
     if (decoded_.empty())
         throwCodecError("NULL data", FormatCodecException::CorruptFile);
+
+    // The whole frame stays as decoded, row padding included.
+    if (startRow_ == 0 && startColumn_ == 0 && endRow_ == rows_ - 1 && endColumn_ == columns_ - 1)
+        return;
+    // Cut here and not in getRow, so that a region set later does not shift the rows of this pass.
+    const int shift = decodedLevel_ - frameLevel_;
+    const size_t length = static_cast<size_t>(reader_.rowBytes(decodedLevel_));
+    const int levelRows = static_cast<int>(decoded_.size() / length);
+    const int levelColumns = std::max(1, reader_.levelWidth(decodedLevel_));
+    const LevelSpan rows = reduceSpan(startRow_, endRow_, shift, levelRows);
+    const LevelSpan columns = reduceSpan(startColumn_, endColumn_, shift, levelColumns);
+    // All levels share one pixel format; level 0 is the widest, so row padding weighs least there.
+    const size_t pixelBytes = size_t(reader_.rowBytes(0) / std::max(1, reader_.levelWidth(0)));
+    cropRows(decoded_, length, rows, size_t(columns.first) * pixelBytes, size_t(columns.count) * pixelBytes);
 }
 
 void DDSRowIterator::getRow(DataBuffer& row)
@@ -60,7 +116,7 @@
     const size_t length = static_cast<size_t>(reader_.rowBytes(decodedLevel_));
     const size_t offset = size_t(row_) * length;
     // Before firstRow decoded_ is empty, so offset 0 already counts as past the end and the row is
-    // left untouched.
+    // left untouched. The same holds below the region, whose further rows firstRow has cut away.
     if (!row.data() || row.length() <= 0 || offset >= decoded_.size())
         return;
     const size_t count = std::min({length, size_t(row.length()), decoded_.size() - offset});
@@ -88,6 +144,9 @@
     // needs ordered bounds.
     startRow_ = std::clamp(row, 0, std::max(0, rows_ - 1));
     startColumn_ = std::clamp(column, 0, std::max(0, columns_ - 1));
+    // An end left before the new start moves along, so that the region keeps at least one pixel.
+    endRow_ = std::max(endRow_, startRow_);
+    endColumn_ = std::max(endColumn_, startColumn_);
 }
 
 void DDSRowIterator::getRegionStart(int& row, int& column)
